The window and tab layout tests should prove that a replaced widget is hidden but kept, and that the owner deletes it later. Today they can miss or misreport a broken rule. Some labels are read through plain pointers that dangle if the label is deleted, a deletion that is only scheduled goes unnoticed, and the layout destruction test also passes if the hidden tab's label died too early. It says nothing about the current tab's label, and the main window's ownership has no such test. Make these mistakes fail as ordinary assertions, keeping the existing expectations.

These tests guard one rule with two halves. Showing another widget must hide the old one and keep it alive, and destroying the owner must then delete what was shown. The headers state both halves: the tab area owns every tab widget ever shown in it and deletes them with itself, and the main window owns everything the controller shows, so the controller deletes nothing. The present checks touch both halves, but several of them cannot tell a correct program from a broken one.

The first weakness is how the built-in labels are held. In the controller test `starting` is a plain `QLabel*`, and in the tab test `placeholder` is one too. Both are read after they have been replaced, in `EXPECT_FALSE(starting->isVisible())` and `EXPECT_FALSE(placeholder->isVisible())`. If the replacement deleted the label, those lines would read freed memory. The result could be a crash or an accidental pass, and neither names the broken rule.

The second weakness is timing. After `layout.setTab(b)` the tab test asserts that `a.label` is not null, which catches an immediate delete. Qt widgets are often deleted with `deleteLater`, though, and a `QPointer` stays set until the deferred deletion event is handled. At that assertion a label that is waiting to die looks exactly like a label that is kept.

The third weakness is in the destruction test. It copies `a.label` into `shown` after both `setTab` calls and expects `shown` to be null once the layout is gone. Nothing checks that the pointer was set before the layout went. The name is also misleading, because by then `a` has been replaced and its label is the hidden one. The label of `b`, which really is the current widget, is never watched, although the test name promises every tab widget.

Take a layout that deletes the old label directly inside `setTab`. In the present destruction test, `setTab(b)` destroys the label of `a`, `shown` receives null, and `EXPECT_TRUE(shown.isNull())` passes, so a layout that breaks the keeping rule gets a green result here. With the new lines, `hidden` receives the same null, but `ASSERT_FALSE(placeholder.isNull())` comes first and fails while the layout still exists, because `setTab(a)` has already deleted the placeholder.

Now take a layout that calls `deleteLater` on the label it leaves. At present, after `setTab(b)`, `a.label` is still set, so the null assertion passes, and the label would also report that it is not visible if the layout hid it first. With the new lines, pending deletions are carried out first, the placeholder is already null after `setTab(a)`, and its null assertion fails at the step that broke the rule.

To carry out pending deletions I add a small helper, `runDeferredDeletions`, which calls `QCoreApplication::sendPostedEvents` with a null receiver and `QEvent::DeferredDelete`. I prefer this to spinning the event loop for some milliseconds, because it is deterministic and handles just the one kind of event that matters here. `QEvent` already arrives through the controller's header, so no new include is needed. The tests call the helper from their own bodies and not from inside a running event loop, so objects scheduled at that level are deleted by the call.

For the two built-in labels I use `QPointer<QLabel>`, the same type the `label` member already has. The `qobject_cast` stays, so the check that the widget is a label is as strict as before; only the null test changes from `ASSERT_NE` against `nullptr` to `isNull`. The text and alignment expectations work unchanged through the guarded pointer. Casting the controller's or layout's `current` again after the switch would not help, because by then `current` should refer to the new widget.

Each new liveness check is an `ASSERT` and not an `EXPECT`, in the tests that switch widgets because the lines after it dereference the pointer. In the controller test I check both `main->label` and `starting` before `mainLabel` is used. `mainLabel` is a plain pointer taken from `main->label`, so a live guarded pointer makes the later reads safe. It also covers the second `setShowable` call with the same object, where a careless implementation could delete the widget it is about to show.

The tab test needs the same treatment at each switch. After the first `setTab(a)` I check the placeholder and the label of `a`, and after `setTab(b)` and the return to `a` I check both tab labels. Showing the current tab again gets its own check before `occurrences`. That function compares each item's widget with the pointer it receives, so a null argument would ask a meaningless question. The existing visibility, text and count expectations all stay.

In the destruction test I name the pointers for what they hold: `hidden` for the label of `a`, `shown` for the label of `b`, and `placeholder` for the first content. All of them, and `area`, must be alive inside the block and null after it. The liveness checks come before the tab objects give up their pointers, so a failed assertion leaves those objects with their labels and probably leaks nothing.

The controller has no counterpart to this test, although its own test ends with a comment that the window owns the label. I add one that shows two labels in turn, destroys the controller in an inner block, and then checks that the starting label and both others are still alive. That pins the promise that the controller deletes nothing. Only after that does the window go, and all three must be null.

The order of destruction in the new test matters. The controller holds a reference to the window and an event filter for its close events, so it has to go first, which the inner block ensures. The two showables are declared after the window and are therefore destroyed before it. They must not delete the labels themselves, or the test would pass without the window doing anything, so their pointers are cleared once the liveness checks have passed.

The one thing I infer is that the tab area's own placeholder is kept like any tab, because the header speaks of tabs there. The present test already reads the placeholder right after it is replaced, which only makes sense if it survives, and the area probably parents it through its column like any other widget. The other new expectations follow from what the two headers promise, so the program as it stands should meet them without any change outside the tests.

@@ -42,6 +42,12 @@
     QPointer<QLabel> label;
 };
 
+// Carries out the deletions that deleteLater has only scheduled. Until then a guarded pointer stays
+// set, so a check made without this call takes a widget that is about to go for one that is kept.
+void runDeferredDeletions() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 int occurrences(QLayout* layout, QWidget* widget) {
     int count = 0;
     for (int i = 0; i < layout->count(); ++i) {
@@ -56,8 +62,9 @@
     QWidget* central = window.centralWidget();
     ASSERT_NE(central, nullptr);
     EXPECT_EQ(central->layout(), controller.column);
-    auto* starting = qobject_cast<QLabel*>(controller.current.data());
-    ASSERT_NE(starting, nullptr);
+    // Guarded, so that a label deleted on replacement fails a check instead of being read.
+    QPointer<QLabel> starting = qobject_cast<QLabel*>(controller.current.data());
+    ASSERT_FALSE(starting.isNull());
     EXPECT_EQ(starting->text(), "Starting...");
     EXPECT_EQ(starting->alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
     window.show();
@@ -69,12 +76,46 @@
     QLabel* mainLabel = main->label;
     controller.setShowable(main.get());
     controller.setShowable(main.get());
+    runDeferredDeletions();
+    ASSERT_FALSE(main->label.isNull());
+    ASSERT_FALSE(starting.isNull());
     EXPECT_EQ(occurrences(controller.column, mainLabel), 1);
     EXPECT_EQ(controller.column->count(), 1);
     EXPECT_TRUE(mainLabel->isVisible());
     EXPECT_FALSE(starting->isVisible());
     EXPECT_EQ(starting->parent(), central);
     main->label = nullptr; // the window owns it now
+}
+
+TEST(QtUIControllerTest, DestroyingTheWindowDeletesEveryWidgetShownInIt) {
+    QPointer<QWidget> starting;
+    QPointer<QLabel> hidden;
+    QPointer<QLabel> shown;
+    {
+        QMainWindow window;
+        LabelShowable first("first");
+        LabelShowable second("second");
+        {
+            QtUIController controller(application(), window);
+            starting = controller.current;
+            controller.setShowable(&first);
+            controller.setShowable(&second);
+        }
+        hidden = first.label;
+        shown = second.label;
+        // The controller is gone and has deleted nothing, neither the replaced widgets nor the
+        // current one.
+        runDeferredDeletions();
+        ASSERT_FALSE(starting.isNull());
+        ASSERT_FALSE(hidden.isNull());
+        ASSERT_FALSE(shown.isNull());
+        // From here on the window alone is to delete the labels.
+        first.label = nullptr;
+        second.label = nullptr;
+    }
+    EXPECT_TRUE(starting.isNull());
+    EXPECT_TRUE(hidden.isNull());
+    EXPECT_TRUE(shown.isNull());
 }
 
 TEST(QtUIControllerTest, StartShowsTheWindowAndReturnsTheExitCode) {
@@ -94,8 +135,8 @@
 TEST(QtUITabLayoutTest, ShowsOneTabAtATimeAndKeepsTheOthersAlive) {
     QtUITabLayout layout;
     auto* area = static_cast<QWidget*>(layout.getShowable());
-    auto* placeholder = qobject_cast<QLabel*>(layout.current.data());
-    ASSERT_NE(placeholder, nullptr);
+    QPointer<QLabel> placeholder = qobject_cast<QLabel*>(layout.current.data());
+    ASSERT_FALSE(placeholder.isNull());
     EXPECT_EQ(placeholder->text(), "Tab Layout!");
     area->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(area));
@@ -103,14 +144,22 @@
     LabelShowable a("a");
     LabelShowable b("b");
     layout.setTab(a);
+    runDeferredDeletions();
+    ASSERT_FALSE(placeholder.isNull());
+    ASSERT_FALSE(a.label.isNull());
     EXPECT_FALSE(placeholder->isVisible());
     EXPECT_TRUE(a.label->isVisible());
     layout.setTab(b);
-    ASSERT_FALSE(a.label.isNull());
+    runDeferredDeletions();
+    ASSERT_FALSE(a.label.isNull());
+    ASSERT_FALSE(b.label.isNull());
     EXPECT_FALSE(a.label->isVisible());
     EXPECT_TRUE(b.label->isVisible());
     a.label->setText("kept");
     layout.setTab(a);
+    runDeferredDeletions();
+    ASSERT_FALSE(a.label.isNull());
+    ASSERT_FALSE(b.label.isNull());
     EXPECT_TRUE(a.label->isVisible());
     EXPECT_EQ(a.label->text(), "kept");
     EXPECT_FALSE(b.label->isVisible());
@@ -118,6 +167,8 @@
     // The current tab again: still the one visible entry, and focused.
     a.label->setFocusPolicy(Qt::StrongFocus);
     layout.setTab(a);
+    runDeferredDeletions();
+    ASSERT_FALSE(a.label.isNull());
     EXPECT_EQ(occurrences(layout.column, a.label), 1);
     EXPECT_EQ(layout.column->count(), 1);
     EXPECT_TRUE(a.label->isVisible());
@@ -128,22 +179,34 @@
 }
 
 TEST(QtUITabLayoutTest, DestroyingTheLayoutDeletesEveryTabWidgetShownInIt) {
+    QPointer<QWidget> placeholder;
+    QPointer<QLabel> hidden;
     QPointer<QLabel> shown;
     QPointer<QWidget> area;
     {
         QtUITabLayout layout;
         area = static_cast<QWidget*>(layout.getShowable());
+        placeholder = layout.current;
         LabelShowable a("a");
         LabelShowable b("b");
         layout.setTab(a);
-        // b replaces a, so the watched label is the hidden one, no longer the current widget, when
-        // the layout goes.
+        // b replaces a, so when the layout goes, the label of a is hidden and the label of b is the
+        // current widget.
         layout.setTab(b);
-        shown = a.label;
+        hidden = a.label;
+        shown = b.label;
+        // All are alive up to here, so it is the layout's end that deletes them.
+        runDeferredDeletions();
+        ASSERT_FALSE(placeholder.isNull());
+        ASSERT_FALSE(hidden.isNull());
+        ASSERT_FALSE(shown.isNull());
+        ASSERT_FALSE(area.isNull());
         // The tab objects here do not own their widgets once shown.
         a.label = nullptr;
         b.label = nullptr;
     }
+    EXPECT_TRUE(placeholder.isNull());
+    EXPECT_TRUE(hidden.isNull());
     EXPECT_TRUE(shown.isNull());
     EXPECT_TRUE(area.isNull());
 }
